The benchmark works strictly in sequence: the token files that the prefill stage needs are first touched after the weights have loaded and the warm-up has run. On a cold file cache or a slow disk, the loaded engine then sits idle while these files come in, although the long load before it left plenty of time to fetch them. Please let the reading of the token files overlap with the model load, so the run spends less time waiting. Nothing may compete with the warm-up or the measured stages, and output, error messages and exit codes must stay as they are.

The part of `run` that matters here is the stretch from the `MAX_CONTEXT` check to the construction of the `BenchReport`. It calls `load_model`, then `warm_up`, and nothing happens alongside either call. The prefill stage, which follows, works on the token files of `data/qsa-oracle` beside service.conf. Nothing in this stretch touches them earlier, so on a cold cache their disk reads start only when the engine is already built and holding the device.

This is not a loop where I can shave cycles. The cost is waiting time on the run's serial path, and the remedy is overlap. Loading weights is probably the longest step of the whole run, and the token files are probably tiny by comparison. Their reads therefore fit inside the load at almost no cost to it. The gain is limited to the time those reads take today, which is small on a warm cache and noticeable on a cold or remote disk.

The least intrusive way is to read the files once on a helper thread and throw the bytes away, so that the operating system's file cache holds them when the prefill stage opens them. The stage keeps listing, parsing and checking the files by itself. I put this into a small class, `TokenPreread`, whose constructor starts the thread and whose `finish` stops and joins it.

The alternative is to parse the files in the background with `read_token_file` and hand the ids over. `run_prefill_bench` takes the configuration, the engine, the context size, the report and the output stream, so it has no way to accept ready-made ids without a change to its interface. Parsing and then discarding the result would only spend CPU time. Checking the directory before the load would be another tempting step, but it would change which error a run with several faults reports, and the messages must stay as they are.

Errors need care for the same reason. `list_token_files` raises when the directory cannot be listed or holds no token files, and an exception that leaves a thread function terminates the process. `read_all` therefore swallows every exception. That hides nothing from the user, because the prefill stage meets the same problem later and reports it in its own words. The constructor also catches a failure to create the thread, in which case the files are simply read later, as they are now.

Take a missing `data/qsa-oracle` as the first example. Today the weights load, the warm-up runs, and then the stage raises "cannot list token directory: " with the path, which becomes the abort line with status 1. With the helper thread, `list_token_files` raises the same error on that thread during the load, `read_all` drops it, and the main thread goes on to load, warm up and fail in the prefill stage with the same text and status.

For the second example, take one token file of 2.5 MiB and a load that lasts longer than reading it. Today none of its bytes are requested before the prefill stage. With `kBlock` at 1 MiB, the helper reads 1 MiB, 1 MiB and then 0.5 MiB. The short third read sets the stream's end-of-file state, so the `while` condition is false and the loop moves to the next file. When the stage opens the file afterwards, its pages are normally still cached. If memory pressure has evicted them, the stage reads from disk exactly as before.

The helper must not disturb what is measured, so `finish` is called right after `load_model` returns and before `warm_up`. It sets `stop_` and joins instead of waiting for all files. The flag is checked before every block and after every file, so once the listing is done the join waits for at most one block already being read. If the load is very quick, the remaining files are left to the prefill stage. Waiting for them all would gain nothing, since the main thread would only be blocked earlier. I could let the helper run on through the warm-up, but the warm-up should meet the same quiet host as the timed passes.

Failure during the load is the other path to get right. If `load_model` throws, the `TokenPreread` object is destroyed while `run` unwinds, and its destructor calls `finish`. The thread has therefore ended before the inner handler in `bench_main` calls `backend.close()` and before the abort line is printed. A second call of `finish` is harmless, because `joinable()` is false after the join. That covers the normal path, where the destructor runs after the explicit call.

A second thread also raises the question of the process environment, because writing variables while another thread may read them is unsafe. `choose_weight_set` writes the TOLVEX_GGUF variables, so the helper must start after it, and I say so in the comment there. The helper works on its own copy of the directory path and shares only the atomic `stop_` with the main thread. Relaxed ordering is enough for that flag, since no data is published through it and the join provides the synchronisation at the end.

On the includes, the class needs `<atomic>`, `<filesystem>`, `<fstream>`, `<thread>` and `<utility>`. The rest of the program probably already links the thread library, which is worth checking in the build of the benchmark target. The opening comment describes a fixed order of work, so it should mention the one thing that now overlaps. The handler's comment about closing the backend gains the fact that the helper has ended by then.

Tests should pin down that nothing visible changes. A complete run with a fake backend should give the same output and status 0. A run without the token directory should still load and warm up first and then abort with the listing error, and a backend that throws from `open_base` should still have its own message on the abort line. A token directory removed straight after `bench_main` returns would also show that no reader outlives the call. The time saved depends on the disk and the cache, so I would not assert it.

@@ -3,15 +3,21 @@
  * turns exceptions into an abort line, while run does the work in a fixed order: settings,
  * environment, weight files, model load, warm-up, prefill, decode, summary. The environment and
  * the hyperparameters must be complete before load_model builds the engine. One BenchReport is
- * passed through both stages and printed at the end.
+ * passed through both stages and printed at the end. The one thing that overlaps is the first read
+ * of the token files: a helper thread does it during the model load and is gone before the warm-up.
  */
 #include "bench_main/bench_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_main/bench_check.h"
@@ -59,6 +65,53 @@
   std::fprintf(io.out, "Model load: PASS (%s)\n", ws.model.string().c_str());
 }
 
+// Reads the token files once on a thread of its own, so that the prefill stage finds them in the
+// system's file cache. The bytes are dropped: the stage still lists, parses and checks the files
+// itself and reports what is wrong with them. A failure here only means that it reads from the disk.
+class TokenPreread {
+ public:
+  explicit TokenPreread(std::filesystem::path dir) {
+    try {
+      thread_ = std::thread([this, dir = std::move(dir)] { read_all(dir); });
+    } catch (const std::exception&) {
+      // Without a thread the files are read later, by the prefill stage alone.
+    }
+  }
+  ~TokenPreread() { finish(); }
+  TokenPreread(const TokenPreread&) = delete;
+  TokenPreread& operator=(const TokenPreread&) = delete;
+
+  // Stops the reading and waits for the thread. Files not read by now are left to the prefill
+  // stage, so a quick load is not held up by a slow disk for longer than the block under way.
+  void finish() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr size_t kBlock = size_t(1) << 20;
+
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  void read_all(const std::filesystem::path& dir) noexcept {
+    try {
+      std::vector<char> block(kBlock);
+      for (const auto& path : list_token_files(dir)) {
+        std::ifstream in(path, std::ios::binary);
+        // The last, short block sets the end-of-file state and ends the loop.
+        while (!stopped() && in.read(block.data(), std::streamsize(block.size()))) {
+        }
+        if (stopped()) return;
+      }
+    } catch (...) {
+      // The prefill stage meets the same problem and words the error.
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 int run(char* argv0, ModelBackend& backend, const BenchIo& io) {
   clear_stage_faults();
   const ServiceConf conf = load_service_conf(find_service_conf(argv0));
@@ -73,7 +126,8 @@
     throw std::runtime_error(bad_switch);
   }
   // Besides choosing files, this writes the TOLVEX_GGUF variables for a GGUF start, so it has to
-  // come before load_model.
+  // come before load_model, and before the helper thread below starts: the environment is not to be
+  // written while a second thread runs.
   const WeightSet ws = choose_weight_set(conf, io.err);
   ModelHparams& hp = io.hparams ? *io.hparams : hparams();
   std::string why;
@@ -84,7 +138,12 @@
   const int32_t maxctx = conf_int(conf, "MAX_CONTEXT", 262144);
   if (maxctx == 0) throw std::runtime_error("MAX_CONTEXT must be positive");
 
+  // The token files of the prefill stage come into the file cache while the weights load. When the
+  // load throws, the destructor ends the thread.
+  TokenPreread preread(conf.dir / "data" / "qsa-oracle");
   Engine& eng = load_model(backend, ws, maxctx, hp, io);
+  // The warm-up and the timed stages run without a second reader beside them.
+  preread.finish();
   warm_up(eng, ws, io);
 
   BenchReport report;
@@ -127,7 +186,8 @@
     try {
       return run(argv[0], backend, io);
     } catch (...) {
-      // The engine goes before its store, both before the abort line.
+      // The engine goes before its store, both before the abort line. `run` has unwound by now, so
+      // its helper thread has ended too.
       backend.close();
       throw;
     }
